The parameter tests check most rules of the loaded copy through ParamText alone. ParamBoolean is not checked for which row wins, for branch selection, or for a changed value before and after ResetParameters. LoadParameters is public but is never called. A regression in either could go unnoticed while the suite stays green.

Please hold the boolean lookup to those same rules, cover loading ahead of the first lookup, and check that both kinds of lookup share one copy. Failed loads should be checked for retry through a text lookup and for an unknown alias through a boolean one. Existing checks must stay.

The parameter lookups have two public faces, ParamText and ParamBoolean, and both answer from a copy of the rows that stays in memory until ResetParameters. The tests that describe this copy lean heavily on the text side. The tests for duplicate names, for "-ZERO-" and for a changed value all ask ParamText only, so they say nothing about the boolean value of the same rows.

The data makes this worse, because the boolean value is false in nearly every row these tests insert. In the duplicate-name test, the "primeiro" row has false. In the all-branches test, the "da filial 2" row has false too. ParamBoolean also gives false for a name that no row holds, so asking it about such rows could not tell a found row from a missing one. Adding boolean checks without changing the data would therefore prove very little.

LoadParameters is the other gap. The header declares it beside the lookups, with the same database and branch arguments, and says that the settings are read once and then answered from memory. The tests only ever trigger a load through a first lookup. If an explicit load stopped filling the copy, the next lookup would quietly load for itself and these tests would still be satisfied.

I start with the helper that changes a stored row. Today setText updates ValorStr only, so a test cannot show a stale boolean value. I replace it with setValues, which sets ValorStr and ValorBoolean in one UPDATE, with every value bound by name as before. It has a single caller in the fixture's tests, so replacing it is cleaner than keeping two helpers that differ by one column.

The changed-value test shows the difference clearly. At present the row holds "antes" and false, setText stores "depois", and ParamText gives "antes" until the reset and "depois" after it. ParamBoolean would give false at every step, since the column never moves. With setValues(1, 1, "depois", true), ParamBoolean must give false before the update, still false after it, and true once ResetParameters has run. The text answers stay exactly as they are.

For duplicate names I give the DirImpTmp row with code 3 the value true, while the row with code 7 keeps false. ParamBoolean must then give true, which neither the later row nor a missing name could produce. I also want the opposite arrangement, because a lookup that answered true whenever any matching row was true would pass the first one. So a second pair under CAPSAutomaticoCadClifor has true at code 8 and false at code 4, and the expected answer is false.

The branch tests need the same care. The DirImpTmp row of branch 2 becomes true in both of them. A lookup for branch 1 must then give false because the row was not loaded, and a lookup with "-ZERO-" must give true because it was. With the present false value, both situations would look alike.

The all-branches test has a further weak spot at its end. After loading branch 1, it asks for DirImpTmp with branch "2" and expects empty text. That rules out a fresh load of branch 2, but it would also hold if the lookup simply found nothing for any branch other than the loaded one. The comment there promises that branch 1's rows still answer, so I also ask for CodPaisPadraoCadClifor with branch "2" and expect "1058".

A separate test pins down that text and boolean value are independent columns of one row. It has a row with a path and true, a row with "1058" and false, and a row with empty text and true. Each is asked both ways. This guards against a boolean lookup that inferred its answer from the text, and against a text lookup that treated empty text as an error, because no dialog may appear.

Sharing the copy deserves a test of its own. If each kind of lookup kept its own copy, asking both before the update would hide it. So the first lookup is the boolean one, then the row changes, and ParamText must still give "antes". After a reset I do the reverse: ParamText loads "depois", the row goes back to false, and ParamBoolean must still give true. A related test inserts a row after the load, and both lookups must miss it quietly until the reset.

For LoadParameters I use the same trick of changing the row between the load and the first lookup. If the explicit load works, the lookups give "antes" and false; if it did nothing, they would load "depois" and true. A second test loads branch 2 and then asks with branch "1", so the answers must come from branch 2's row, and the name held only by branch 1 must be missing. It then resets and loads "-ZERO-", after which both names are found. I do not pin what a second LoadParameters without a reset does, since the header does not say.

For failures, a text lookup before the table exists must give empty text and two messages, the first one starting with the opening-error prefix. After the table and a row are there, the same lookup must find the text without a message. I leave the wording of the second message alone here, because the shared behaviour I can rely on is that a second message appears, and the wording for text lookups still has to be checked.

The boolean lookup gets the unknown alias case. OutroAlias is not registered, so ParamBoolean must give false with two messages. I then ask the same question of Zelvar, where the row is true, and expect true. That shows that the failed load for one alias leaves nothing behind that would answer for the next one.

I considered a parameterised suite that runs each rule once per lookup kind. The two functions return different types, and useful data differs between them: a text is distinctive by itself, whereas a boolean needs its opposite nearby. Wrapping that in an abstraction would hide which value matters, so I keep plain expectations beside the existing ones, each failing on its own line. The opening comment also changes, because it names the first lookup as the only thing that loads rows.

@@ -2,8 +2,9 @@
  * Exercises the company parameter lookups and the INI reader against a temporary home directory.
  * Each ParametersTest builds a database folder under the temp home, registers it under the alias
  * ZELVAR, and clears the parameter cache before and after the test. Rows are written straight into
- * ParametrosEmpresa. Lookups then go through ParamText and ParamBoolean, whose first call loads
- * one branch's rows and keeps them until ResetParameters. ScriptedDialogs takes the place of
+ * ParametrosEmpresa. Lookups then go through ParamText and ParamBoolean, which answer from one
+ * shared copy of the rows: LoadParameters or else the first lookup loads it, for one branch or for
+ * all of them, and it is kept until ResetParameters. ScriptedDialogs takes the place of
  * message boxes, so a test can script the error messages it expects and check that no others were
  * shown.
  */
@@ -59,12 +60,13 @@
                     {{"f", p.filial}, {"c", p.cod}, {"n", p.nome}, {"s", p.texto}, {"b", p.valor}});
     }
 
-    // Changes a row's text after it may already be cached, to show which lookups still answer from
-    // the loaded copy.
-    void setText(int filial, int cod, const QString& text)
+    // Changes a row's text and boolean value after it may already be cached, to show which lookups
+    // still answer from the loaded copy.
+    void setValues(int filial, int cod, const QString& text, bool valor)
     {
-        db->execute("UPDATE ParametrosEmpresa SET ValorStr = :s WHERE filial = :f AND CodParametro = :c",
-                    {{"s", text}, {"f", filial}, {"c", cod}});
+        db->execute("UPDATE ParametrosEmpresa SET ValorStr = :s, ValorBoolean = :b "
+                    "WHERE filial = :f AND CodParametro = :c",
+                    {{"s", text}, {"b", valor}, {"f", filial}, {"c", cod}});
     }
 
     testsupport::TempHome home;
@@ -79,42 +81,73 @@
     add({1, 1, "CAPSAutomaticoCadClifor", "", true});
     add({1, 2, "CodPaisPadraoCadClifor", "1058", false});
     // A branch 2 row; the lookups below ask for branch 1 only.
-    add({2, 1, "DirImpTmp", "/tmp/impressao/", false});
+    add({2, 1, "DirImpTmp", "/tmp/impressao/", true});
 
     EXPECT_TRUE(common::ParamBoolean("Zelvar", "1", "CAPSAutomaticoCadClifor"));
     EXPECT_EQ(common::ParamText("Zelvar", "1", "CodPaisPadraoCadClifor"), "1058");
     // Names compare with their case; a name no row holds gives false / empty text quietly.
     EXPECT_FALSE(common::ParamBoolean("Zelvar", "1", "capsautomaticocadclifor"));
+    EXPECT_EQ(common::ParamText("Zelvar", "1", "codpaispadraocadclifor"), "");
+    EXPECT_FALSE(common::ParamBoolean("Zelvar", "1", "NaoExiste"));
     EXPECT_EQ(common::ParamText("Zelvar", "1", "NaoExiste"), "");
-    // The other branch's rows were not loaded.
+    // The other branch's rows were not loaded, so neither the true nor the text of its row answers.
+    EXPECT_FALSE(common::ParamBoolean("Zelvar", "1", "DirImpTmp"));
     EXPECT_EQ(common::ParamText("Zelvar", "1", "DirImpTmp"), "");
     // Missing names and rows of other branches are not errors, so no message box may appear.
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(ParametersTest, OneRowAnswersBothKindsOfLookup)
+{
+    createTable();
+    add({1, 1, "DirImpTmp", "/tmp/impressao/", true});
+    add({1, 2, "CodPaisPadraoCadClifor", "1058", false});
+    add({1, 3, "CAPSAutomaticoCadClifor", "", true});
+
+    // The text and the boolean value of a row are independent of each other.
+    EXPECT_EQ(common::ParamText("Zelvar", "1", "DirImpTmp"), "/tmp/impressao/");
+    EXPECT_TRUE(common::ParamBoolean("Zelvar", "1", "DirImpTmp"));
+    EXPECT_EQ(common::ParamText("Zelvar", "1", "CodPaisPadraoCadClifor"), "1058");
+    EXPECT_FALSE(common::ParamBoolean("Zelvar", "1", "CodPaisPadraoCadClifor"));
+    EXPECT_EQ(common::ParamText("Zelvar", "1", "CAPSAutomaticoCadClifor"), "");
+    EXPECT_TRUE(common::ParamBoolean("Zelvar", "1", "CAPSAutomaticoCadClifor"));
+    // A row without text is no error either.
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(ParametersTest, FirstRowOfTheBranchWinsOverALaterOneOfTheSameName)
 {
     createTable();
     add({1, 7, "DirImpTmp", "segundo", false});
-    add({1, 3, "DirImpTmp", "primeiro", false});
-    // The row with code 3 was inserted after the one with code 7, yet its text is expected, so the
-    // order that decides is not insertion order.
+    add({1, 3, "DirImpTmp", "primeiro", true});
+    // The same arrangement with the boolean values the other way round.
+    add({1, 8, "CAPSAutomaticoCadClifor", "segundo", true});
+    add({1, 4, "CAPSAutomaticoCadClifor", "primeiro", false});
+    // The row with code 3 was inserted after the one with code 7, yet its values are expected, so
+    // the order that decides is not insertion order.
     EXPECT_EQ(common::ParamText("Zelvar", "1", "DirImpTmp"), "primeiro");
+    EXPECT_TRUE(common::ParamBoolean("Zelvar", "1", "DirImpTmp"));
+    // A true in the later row does not override the false of the first.
+    EXPECT_FALSE(common::ParamBoolean("Zelvar", "1", "CAPSAutomaticoCadClifor"));
 }
 
 TEST_F(ParametersTest, AllBranchesWithZeroAndTheCacheIgnoresALaterBranch)
 {
     createTable();
-    add({2, 1, "DirImpTmp", "da filial 2", false});
+    add({2, 1, "DirImpTmp", "da filial 2", true});
     add({1, 1, "CodPaisPadraoCadClifor", "1058", false});
 
-    // -ZERO- loads the rows of every branch, so branch 2's text is found.
+    // -ZERO- loads the rows of every branch, so the values of both branches are found.
     EXPECT_EQ(common::ParamText("Zelvar", "-ZERO-", "DirImpTmp"), "da filial 2");
+    EXPECT_TRUE(common::ParamBoolean("Zelvar", "-ZERO-", "DirImpTmp"));
+    EXPECT_EQ(common::ParamText("Zelvar", "-ZERO-", "CodPaisPadraoCadClifor"), "1058");
     common::ResetParameters();
     // After the reset this lookup loads branch 1, which has no DirImpTmp row.
     EXPECT_EQ(common::ParamText("Zelvar", "1", "DirImpTmp"), "");
     // Loaded for branch 1: asking for branch 2 still answers from branch 1's rows.
     EXPECT_EQ(common::ParamText("Zelvar", "2", "DirImpTmp"), "");
+    EXPECT_FALSE(common::ParamBoolean("Zelvar", "2", "DirImpTmp"));
+    EXPECT_EQ(common::ParamText("Zelvar", "2", "CodPaisPadraoCadClifor"), "1058");
 }
 
 TEST_F(ParametersTest, ChangedValueIsSeenOnlyAfterReset)
@@ -122,11 +155,82 @@
     createTable();
     add({1, 1, "DirImpTmp", "antes", false});
     EXPECT_EQ(common::ParamText("Zelvar", "1", "DirImpTmp"), "antes");
-    setText(1, 1, "depois");
-    // The update is not seen: the copy loaded by the previous lookup still answers.
+    EXPECT_FALSE(common::ParamBoolean("Zelvar", "1", "DirImpTmp"));
+    setValues(1, 1, "depois", true);
+    // The update is not seen: the copy loaded by the first lookup still answers.
     EXPECT_EQ(common::ParamText("Zelvar", "1", "DirImpTmp"), "antes");
+    EXPECT_FALSE(common::ParamBoolean("Zelvar", "1", "DirImpTmp"));
     common::ResetParameters();
     EXPECT_EQ(common::ParamText("Zelvar", "1", "DirImpTmp"), "depois");
+    EXPECT_TRUE(common::ParamBoolean("Zelvar", "1", "DirImpTmp"));
+}
+
+TEST_F(ParametersTest, BothKindsOfLookupShareTheLoadedCopy)
+{
+    createTable();
+    add({1, 1, "DirImpTmp", "antes", false});
+    // The boolean lookup loads the copy, and the text lookup answers from it.
+    EXPECT_FALSE(common::ParamBoolean("Zelvar", "1", "DirImpTmp"));
+    setValues(1, 1, "depois", true);
+    EXPECT_EQ(common::ParamText("Zelvar", "1", "DirImpTmp"), "antes");
+
+    // The other way round: the text lookup loads, the boolean one answers from that copy.
+    common::ResetParameters();
+    EXPECT_EQ(common::ParamText("Zelvar", "1", "DirImpTmp"), "depois");
+    setValues(1, 1, "antes", false);
+    EXPECT_TRUE(common::ParamBoolean("Zelvar", "1", "DirImpTmp"));
+}
+
+TEST_F(ParametersTest, RowAddedAfterTheLoadIsMissingUntilReset)
+{
+    createTable();
+    add({1, 1, "DirImpTmp", "/tmp/impressao/", false});
+    EXPECT_EQ(common::ParamText("Zelvar", "1", "DirImpTmp"), "/tmp/impressao/");
+
+    add({1, 2, "CodPaisPadraoCadClifor", "1058", true});
+    // A name missing from the copy does not cause another load.
+    EXPECT_EQ(common::ParamText("Zelvar", "1", "CodPaisPadraoCadClifor"), "");
+    EXPECT_FALSE(common::ParamBoolean("Zelvar", "1", "CodPaisPadraoCadClifor"));
+    common::ResetParameters();
+    EXPECT_EQ(common::ParamText("Zelvar", "1", "CodPaisPadraoCadClifor"), "1058");
+    EXPECT_TRUE(common::ParamBoolean("Zelvar", "1", "CodPaisPadraoCadClifor"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(ParametersTest, LoadParametersFillsTheCopyAheadOfTheFirstLookup)
+{
+    createTable();
+    add({1, 1, "DirImpTmp", "antes", false});
+    common::LoadParameters("Zelvar", "1");
+    // Changed before any lookup: only a copy made by LoadParameters can still hold the old values.
+    setValues(1, 1, "depois", true);
+    EXPECT_EQ(common::ParamText("Zelvar", "1", "DirImpTmp"), "antes");
+    EXPECT_FALSE(common::ParamBoolean("Zelvar", "1", "DirImpTmp"));
+    common::ResetParameters();
+    EXPECT_EQ(common::ParamText("Zelvar", "1", "DirImpTmp"), "depois");
+    EXPECT_TRUE(common::ParamBoolean("Zelvar", "1", "DirImpTmp"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(ParametersTest, LoadParametersDecidesTheBranchOfLaterLookups)
+{
+    createTable();
+    add({1, 1, "CodPaisPadraoCadClifor", "1058", true});
+    add({2, 1, "DirImpTmp", "da filial 2", true});
+
+    common::LoadParameters("Zelvar", "2");
+    // The lookups ask for branch 1, yet the copy holds the rows of branch 2.
+    EXPECT_EQ(common::ParamText("Zelvar", "1", "DirImpTmp"), "da filial 2");
+    EXPECT_TRUE(common::ParamBoolean("Zelvar", "1", "DirImpTmp"));
+    EXPECT_EQ(common::ParamText("Zelvar", "1", "CodPaisPadraoCadClifor"), "");
+    EXPECT_FALSE(common::ParamBoolean("Zelvar", "1", "CodPaisPadraoCadClifor"));
+
+    common::ResetParameters();
+    common::LoadParameters("Zelvar", "-ZERO-");
+    // Now the rows of both branches are there.
+    EXPECT_EQ(common::ParamText("Zelvar", "1", "DirImpTmp"), "da filial 2");
+    EXPECT_TRUE(common::ParamBoolean("Zelvar", "1", "CodPaisPadraoCadClifor"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(ParametersTest, LoadFailureIsReportedAndRetriedOnTheNextLookup)
@@ -151,6 +255,23 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(ParametersTest, LoadFailureInATextLookupIsReportedAndRetried)
+{
+    // No table yet, as above, but asked for a text.
+    dialogs.expectMessage({});
+    dialogs.expectMessage({});
+    EXPECT_EQ(common::ParamText("Zelvar", "1", "DirImpTmp"), "");
+    const QStringList texts = dialogs.texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].startsWith("Erro na abertura da sessão de parametros : "));
+
+    dialogs.clear();
+    createTable();
+    add({1, 1, "DirImpTmp", "/tmp/impressao/", false});
+    EXPECT_EQ(common::ParamText("Zelvar", "1", "DirImpTmp"), "/tmp/impressao/");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(ParametersTest, UnknownDatabaseNameIsAnOpeningError)
 {
     dialogs.expectMessage({});
@@ -159,6 +280,23 @@
     EXPECT_EQ(common::ParamText("OutroAlias", "1", "DirImpTmp"), "");
     ASSERT_FALSE(dialogs.texts().isEmpty());
     EXPECT_TRUE(dialogs.texts().first().startsWith("Erro na abertura da sessão de parametros : "));
+}
+
+TEST_F(ParametersTest, UnknownDatabaseNameLeavesNoCopyForTheNextLookup)
+{
+    createTable();
+    add({1, 1, "CAPSAutomaticoCadClifor", "", true});
+    dialogs.expectMessage({});
+    dialogs.expectMessage({});
+    EXPECT_FALSE(common::ParamBoolean("OutroAlias", "1", "CAPSAutomaticoCadClifor"));
+    const QStringList texts = dialogs.texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].startsWith("Erro na abertura da sessão de parametros : "));
+
+    dialogs.clear();
+    // The registered alias is loaded afresh and its row found.
+    EXPECT_TRUE(common::ParamBoolean("Zelvar", "1", "CAPSAutomaticoCadClifor"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(ParametersTest, BranchTextIsAValueNotPartOfTheStatement)
